The module definition tests explain little when a list of exports is wrong. If the count differs, the test stops at two numbers and does not say which export is missing or extra. If an entry differs, the message does not say where in the list it stands. A failed check should show the expected and the actual names and ordinals together. Some documented forms also need cases: exports marked NODATA, a HEAPSIZE that follows the exports, and a closed description in single quotes. The empty input should have its description and stack size checked too.

The exports are the part of a module definition where the parser has the most to get wrong: how many there are, what each is called, which ordinal it has and where the list stops. The present checks do cover the count, the names and the ordinals, but in separate steps. Both the test of the program's own definition and the test of the statement forms first assert that the sizes agree, and then compare name and ordinal one by one through an index.

That order makes the commonest kind of failure the least informative. Suppose the parser lost ARROWCONTROLPROC from the program's own definition. The present ASSERT_EQ would report 6 against 7 and leave the test, so the reader learns that something is gone but not what. If instead the sizes agreed and one ordinal were wrong, the loop would report two integers and the expression def.exports[i].ordinal, without the value of i. With seven entries, someone then has to look up the expected ordinal in the table to find the entry.

I want a single comparison of whole lists. ModuleDefinition::Export is a plain struct with a name and an ordinal. It has no operator==, so two vectors of it cannot go into EXPECT_EQ directly. The expected table is already a vector of std::pair<std::string, int>, however, and GoogleTest can both compare and print that type. A small function, ExportsOf, turns def.exports into the same type, and then one EXPECT_EQ says everything. In the ARROWCONTROLPROC example, the message prints the six pairs found beside the seven expected, and the missing name can be read from it.

There are other ways to get there. Giving Export an operator== in the header would put something in the program's type that only the tests need, and without a printer GoogleTest would still show the entries as raw bytes. A SCOPED_TRACE with the index inside the loop would cure the second weakness but not the first, because the size assertion stops the test before the loop begins. Converting inside the test file solves both and leaves the parser's interface alone.

The comparison must not become weaker on the way. Equality of two vectors requires the same size and equal elements at every position, so count, order, names and ordinals are all still checked. The size check is an ASSERT today because the indexing behind it would otherwise run past the end. Once nothing indexes def.exports, a plain EXPECT_EQ is enough. In the test of the forms, the three exports become First with 1, Second with 12 and Third with 0. The remarks about Second=Internal, about the blank after '@' and about 0 as the missing ordinal still explain those values, so I keep them in shorter form.

The other need is coverage of what the header promises. It documents an export line as a name, an optional internal name, an optional ordinal and the optional words RESIDENTNAME and NODATA, and it says that the list runs up to the next statement. In the test of the forms, the statement that ends the list is IMPORTS, which the parser only skips. A stronger case ends the list with a statement that the parser also has to read, because then a mistake shows up in two places.

So I add a case whose EXPORTS line stands alone, followed by Alpha @3 NODATA and Beta = Inner @4 RESIDENTNAME NODATA, then a lower-case heapsize 1024, a CODE statement and DESCRIPTION 'Single'. The expected list is Alpha with 3 and Beta with 4, the heap size is 1024 and the description is Single. If the parser took heapsize for another export, the list would gain a third entry and heapSize would probably stay 0, so both checks would fail. CODE is among the statements that the header says are skipped, and the description after it shows that parsing carries on past it. I stay with forms that the header states, and do not pin down questions it leaves open, such as a second EXPORTS block.

The test for missing input has a smaller gap. For ParseModuleDefinition("") it looks at the name, the heap size and the exports, but not at the description or the stack size. The header says that whatever is missing stays empty or 0, so the description must be "" and the stack size 0. A default lost from either member would go unnoticed for this input today.

Finally, the file uses std::string, std::pair and std::vector without including their headers itself. The module definition header does bring in string and vector, but std::pair arrives only indirectly. As the new function relies on all three types, I include string, utility and vector here. The list type also gets a short name, ExportList, which the existing expected table uses as well, so that the long type is spelled out in one place.

@@ -2,6 +2,10 @@
 #include "kernel/module_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,13 +13,25 @@
 using platform::kernel::ParseModuleDefinition;
 using platform::kernel::ProgramModuleDefinition;
 
+using ExportList = std::vector<std::pair<std::string, int>>;
+
+// The exports as pairs of name and ordinal, in the order in which they stand. Unlike
+// ModuleDefinition::Export, pairs can be compared and printed, so a failed check shows both lists.
+ExportList ExportsOf(const ModuleDefinition& def) {
+  ExportList exports;
+  for (const ModuleDefinition::Export& entry : def.exports) {
+    exports.emplace_back(entry.name, entry.ordinal);
+  }
+  return exports;
+}
+
 TEST(ModuleDefinition, TheProgramsOwn) {
   const ModuleDefinition& def = ProgramModuleDefinition();
   EXPECT_EQ(def.name, "QOMBIX");
   EXPECT_EQ(def.description, "SCRNSAVE :Quarbel ");
   EXPECT_EQ(def.heapSize, 4096);
   EXPECT_EQ(def.stackSize, 5120);
-  const std::vector<std::pair<std::string, int>> expected = {
+  const ExportList expected = {
       {"SCREENSAVERPROC", 1},
       {"SCREENSAVERCONFIGUREDIALOG", 2},
       {"ARROWCONTROLPROC", 3},
@@ -24,13 +40,8 @@
       {"DLGINVALIDPASSWORD", 6},
       {"HELPMESSAGEFILTERHOOKFUNCTION", 7},
   };
-  // The sizes must agree before the loop, which indexes def.exports up to expected.size(); the
-  // exports are compared in the order in which they stand.
-  ASSERT_EQ(def.exports.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(def.exports[i].name, expected[i].first);
-    EXPECT_EQ(def.exports[i].ordinal, expected[i].second);
-  }
+  // Count, order, names and ordinals are compared at once.
+  EXPECT_EQ(ExportsOf(def), expected);
 }
 
 TEST(ModuleDefinition, ParsesTheFormsOfTheStatements) {
@@ -55,22 +66,32 @@
   EXPECT_EQ(def.stackSize, 8192);
   // The blank line and the comment do not end the list of exports, but IMPORTS does, so
   // Other.Thing is not counted.
-  ASSERT_EQ(def.exports.size(), 3u);
-  EXPECT_EQ(def.exports[0].name, "First");
-  EXPECT_EQ(def.exports[0].ordinal, 1);
-  // For Second=Internal the name before the '=' is kept, and a blank may stand between '@' and its
-  // number.
-  EXPECT_EQ(def.exports[1].name, "Second");
-  EXPECT_EQ(def.exports[1].ordinal, 12);
-  EXPECT_EQ(def.exports[2].name, "Third");
-  // 0 stands for an export without an ordinal.
-  EXPECT_EQ(def.exports[2].ordinal, 0);
+  // For Second=Internal the name before the '=' is kept, a blank may stand between '@' and its
+  // number, and 0 stands for an export without an ordinal.
+  EXPECT_EQ(ExportsOf(def), (ExportList{{"First", 1}, {"Second", 12}, {"Third", 0}}));
+}
+
+TEST(ModuleDefinition, ReadsTheStatementsAfterTheExports) {
+  const ModuleDefinition def = ParseModuleDefinition(
+      "EXPORTS\n"
+      "  Alpha @3 NODATA\n"
+      "  Beta = Inner @4 RESIDENTNAME NODATA\n"
+      "heapsize 1024\n"
+      "CODE PRELOAD MOVEABLE\n"
+      "DESCRIPTION 'Single'\n");
+  // The heap size ends the list of exports and is itself read; CODE is skipped, and the
+  // description behind it is read again.
+  EXPECT_EQ(ExportsOf(def), (ExportList{{"Alpha", 3}, {"Beta", 4}}));
+  EXPECT_EQ(def.heapSize, 1024);
+  EXPECT_EQ(def.description, "Single");
 }
 
 TEST(ModuleDefinition, MissingOrMalformedStaysEmpty) {
   const ModuleDefinition empty = ParseModuleDefinition("");
   EXPECT_EQ(empty.name, "");
+  EXPECT_EQ(empty.description, "");
   EXPECT_EQ(empty.heapSize, 0);
+  EXPECT_EQ(empty.stackSize, 0);
   EXPECT_TRUE(empty.exports.empty());
   // Sizes that are no usable number, "lots" and -5, leave 0; a quote without its partner takes the
   // rest of the line; "@ =" adds no export.
